The child index test states each FindChild lookup twice: once as the query it passes to FindChild, and again as a hand-written condition for the comparison walk. The two must agree, but only the reader's eye ensures that, and every new form of query needs another matching condition. A slip in either one would make the test compare different questions. Please have the walk work from the same query that FindChild receives, so that each lookup is described once. Keep every existing comparison, including the one where a query without n must find the first child.

ExpectTheSame checks the element's lookups against Walk, which goes through the children in order and returns the nth one that satisfies a callable. The callables are five local lambdas: is, begins, has, isWith and beginsWithValue. The queries given to FindChild are written separately, as designated initializers inside the assertions. So the lookup "exact name, with attribute k" exists once as isWith and once as a braced query, and nothing but careful reading connects the two.

That matters because this test is only as good as its reference. If someone changes the attribute in one of the FindChild queries but leaves has alone, the walk answers a different question. The test may then fail for no good reason, or pass on inputs where the two questions happen to share an answer. The attribute name k alone is spelled out four times here: twice in the lambdas and twice in the queries. Adding a new form of query also means writing another lambda by hand and checking that it agrees.

The cure is to let the walk interpret the query itself. ChildQuery already holds everything the lambdas encode: match and name for the name condition, an optional attribute, and an optional valueBegin. I add one function, Meets, that tells whether a child satisfies those fields, and Walk takes a ChildQuery instead of a callable. Walk then no longer needs to be a template. The library is still checked independently, because Meets reads only the child's name and attribute and never asks the parent to search.

I considered keeping the lambdas and only wrapping the FindChild comparisons in a helper that takes a query and a condition. That shortens the assertions but keeps the pair that can drift apart, so it misses the point. Looping over both NameMatch values for the NthChild checks would also save a line. However, the trace prints only the name, value and n, so a failure would no longer say whether the exact or the prefix lookup is wrong. I keep those two assertions separate.

The position needs some care. ChildQuery has its own n with a default of 1, and it is tempting to let Walk read it. But the last comparison deliberately gives FindChild a query without n and asks the walk for match 1. If the walk took n from the same object, a changed default would move both sides together and the check would lose its force. So Walk keeps its separate n parameter, and Meets ignores the query's n. The two CountChildren assertions benefit as well, since they can walk to count and count + 1 with one and the same query.

Inside Meets, the order of the conditions follows the lambdas. The name is decided first, by equality for NameMatch::Exact and by starts_with otherwise. If the name fails, or the query has no attribute, that result is final. Otherwise the attribute is fetched once, and a missing one means no match, just as has requires. Only then does valueBegin apply, and whether it applies depends on the optional being engaged, not on its text being non-empty. A valueBegin without an attribute is not given a meaning; no query here asks for that, and the comment on Meets says so. The filter is likewise left out, because these queries do not set one.

Take a parent whose children are ab without attributes, then a with k of 12, then a with k of 2, and call ExpectTheSame with text a, value 1 and n of 2. Today is and isWith both lead the walk to the third child, begins leads to the second, and beginsWithValue with n of 1 also picks the second, since ab has no k. With the queries, Meets accepts the second and third children for the exact name, with or without the attribute, and all three for the prefix. It accepts only the second child for the prefix with a value, so the walks return the same children as before.

For the same parent with text b and n of 0, no child matches under either version. CountChildren should give 0, so the first count assertion passes through count == 0, and the walk to match 1 returns the null element. An n of 0 also keeps its behaviour when names do match: the countdown compares 0 with 1, wraps around, and finds nothing in any list of realistic length. I leave that comparison as it is.

The queries become named constants at the top of ExpectTheSame. They hold views of text and value, which are reference parameters and so outlive them. A failed FindChild assertion will print a name such as exactWith rather than the whole initializer. That is a small loss, and the definition sits a few lines above. The comment on ExpectTheSame speaks of an equivalent condition, which stops being accurate, so it has to change too.

This needs no new test, because the work is on the test itself. What must hold is that all six assertions remain, with the same library calls and the same positions for the walk: n for both NthChild checks and for the attribute query, count and count + 1 for CountChildren, and a literal 1 for the query without n.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Ostrum::ChildQuery;
 using Ostrum::Element;
 using Ostrum::NameMatch;
 
@@ -17,40 +18,47 @@
 constexpr const char* names[] = {"a", "ab", "abc", "b", "ba", "\xC3\xA4", "z"};
 constexpr const char* values[] = {"1", "12", "2", ""};
 
-// Returns the nth child, counting from 1, for which matches holds, or a null Element; n of 0 wraps
-// around in the countdown and never matches.
-template <class Matches>
-Element Walk(const Element& parent, std::uint32_t n, Matches matches) {
+// Whether the child has the name, attribute and value that the query asks for. valueBegin counts
+// only together with an attribute; the query's n and filter are not considered.
+bool Meets(const Element& child, const ChildQuery& query) {
+  const auto name = child.GetName();
+  const bool named =
+      query.match == NameMatch::Exact ? name == query.name : name.starts_with(query.name);
+  if (!named || !query.attribute) return named;
+  const auto attribute = child.GetAttribute(*query.attribute);
+  if (attribute.IsNull() || !query.valueBegin) return !attribute.IsNull();
+  return attribute.GetValue().starts_with(*query.valueBegin);
+}
+
+// Returns the nth child, counting from 1, that meets the query, or a null Element; n of 0 wraps
+// around in the countdown and never matches. The query's own n is ignored, so that a check can
+// state which match it expects.
+Element Walk(const Element& parent, std::uint32_t n, const ChildQuery& query) {
   for (auto child = parent.Begin(); !(child == parent.End()); ++child) {
-    if (matches(*child) && n-- == 1) return *child;
+    if (Meets(*child, query) && n-- == 1) return *child;
   }
   return {};
 }
 
-// Checks each form of query against a walk with the equivalent condition; a failure traces the
-// name, value and n.
+// Checks each form of query against a walk that applies the same query; a failure traces the name,
+// value and n.
 void ExpectTheSame(const Element& parent, const std::string& text, const std::string& value,
                    std::uint32_t n) {
   SCOPED_TRACE(testing::Message() << text << ' ' << value << ' ' << n);
-  const auto is = [&](const Element& child) { return child.GetName() == text; };
-  const auto begins = [&](const Element& child) { return child.GetName().starts_with(text); };
-  const auto has = [&](const Element& child) { return !child.GetAttribute("k").IsNull(); };
-  const auto isWith = [&](const Element& child) { return is(child) && has(child); };
-  const auto beginsWithValue = [&](const Element& child) {
-    return begins(child) && has(child) && child.GetAttribute("k").GetValue().starts_with(value);
-  };
-  EXPECT_EQ(parent.NthChild(NameMatch::Exact, text, n), Walk(parent, n, is));
+  const ChildQuery exact{.match = NameMatch::Exact, .name = text};
+  const ChildQuery prefix{.match = NameMatch::Prefix, .name = text};
+  const ChildQuery exactWith{.match = NameMatch::Exact, .name = text, .n = n, .attribute = "k"};
+  const ChildQuery prefixWithValue{
+      .match = NameMatch::Prefix, .name = text, .attribute = "k", .valueBegin = value};
+  EXPECT_EQ(parent.NthChild(NameMatch::Exact, text, n), Walk(parent, n, exact));
   const std::uint32_t count = parent.CountChildren(text);
   // CountChildren is checked by the walk finding the count-th match but not the one after it.
-  EXPECT_TRUE(count == 0 || !Walk(parent, count, is).IsNull());
-  EXPECT_TRUE(Walk(parent, count + 1, is).IsNull());
-  EXPECT_EQ(parent.NthChild(NameMatch::Prefix, text, n), Walk(parent, n, begins));
-  EXPECT_EQ(parent.FindChild({.match = NameMatch::Exact, .name = text, .n = n, .attribute = "k"}),
-            Walk(parent, n, isWith));
+  EXPECT_TRUE(count == 0 || !Walk(parent, count, exact).IsNull());
+  EXPECT_TRUE(Walk(parent, count + 1, exact).IsNull());
+  EXPECT_EQ(parent.NthChild(NameMatch::Prefix, text, n), Walk(parent, n, prefix));
+  EXPECT_EQ(parent.FindChild(exactWith), Walk(parent, n, exactWith));
   // The walk compared here takes the first match, so a query without n must find the first child.
-  EXPECT_EQ(parent.FindChild(
-                {.match = NameMatch::Prefix, .name = text, .attribute = "k", .valueBegin = value}),
-            Walk(parent, 1, beginsWithValue));
+  EXPECT_EQ(parent.FindChild(prefixWithValue), Walk(parent, 1, prefixWithValue));
 }
 
 TEST(ChildIndex, FindsWhatAWalkFinds) {
